When a PEM file holds several CA certificates one after another, ImportRootCA adds at most one of them and still exits with 0, so servers signed by the other CAs stay untrusted. Import each `BEGIN CERTIFICATE` block; files with a single certificate must work as before.

The tool reads the whole file into `content`, converts it with one call to `CertificateBytes`, and passes the resulting `der` to one call of `CertAddEncodedCertificateToStore`. That call stores a single certificate. For a PEM file with two blocks, the conversion probably yields the first block's bytes, so the second CA never reaches the store. The add has succeeded, so the tool reports success, and the omission only shows up later as a failed TLS check.

`CertificateBytes` already turns one piece of text into one encoded certificate, so I keep it as it is and call it once per part of the file. A part must contain one certificate header and end where the next header starts. Splitting at every header would be simpler, but any text before the first header would then become a part of its own and would be taken as DER. Starting the first part at offset 0 keeps such text together with the certificate that follows it, as today.

Take a PEM file whose headers are at offsets 0 and 1200. Today there is one conversion of the whole text and one add. With the loop, the first part covers offsets 0 to 1199 and the second runs from 1200 to the end of the file, so there are two adds. A DER file normally contains no PEM header: `first` and `end` are both `npos`, the only part is the whole content, and the single add receives the same bytes as before. The same holds for a PEM file with one block, including any text after its footer.

If one certificate is rejected, the tool prints the existing message and returns 1. Certificates added before it stay in the store, and running the tool again is safe because `CERT_STORE_ADD_REPLACE_EXISTING` replaces them. The opening comment speaks of one certificate, so it has to change too. A test should import a file with two CAs and find both in `LocalMachine\Root`, then repeat the import with a single PEM and a single DER file.

@@ -1,4 +1,4 @@
-// ImportRootCA <certificate file>: adds a CA certificate (PEM or DER) to the machine's trusted
+// ImportRootCA <certificate file>: adds each CA certificate (PEM or DER) to the machine's trusted
 // root store (LocalMachine\Root), so that the system's TLS checks accept servers it signed.
 // The reference provider's CA and the test CA are imported this way into a Wine prefix.
 #include "classlib/CryptHandles.h"
@@ -41,7 +41,7 @@
     }
     const std::string content((std::istreambuf_iterator<char>(file)),
                               std::istreambuf_iterator<char>());
-    const std::vector<BYTE> der = CertificateBytes(content);
+    const std::string header = "-----BEGIN CERTIFICATE-----";
 
     const vek::UniqueCertStore store(
         ::CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, "Root"));
@@ -50,12 +50,21 @@
                      ::GetLastError());
         return 1;
     }
-    if (!::CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(),
-                                            static_cast<DWORD>(der.size()),
-                                            CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
-        std::fprintf(stderr, "ImportRootCA: the certificate was not added (error 0x%08lx)\n",
-                     ::GetLastError());
-        return 1;
+    // A PEM file may hold several certificates: each part has one header and ends at the next.
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t first = content.find(header, start);
+        const std::size_t end = first == std::string::npos
+                                    ? std::string::npos
+                                    : content.find(header, first + header.size());
+        const std::vector<BYTE> der = CertificateBytes(content.substr(start, end - start));
+        if (!::CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(),
+                                                static_cast<DWORD>(der.size()),
+                                                CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
+            std::fprintf(stderr, "ImportRootCA: the certificate was not added (error 0x%08lx)\n",
+                         ::GetLastError());
+            return 1;
+        }
+        start = end;
     }
     return 0;
 }
